The conversion test in the ordering tests spends heap allocations on its own bookkeeping at every point it checks, for every grid and each of the three orderings. That makes larger grids needlessly expensive to add. The bookkeeping should need no allocation per point. All present demands must hold, and a repeated point should be reported with its round. Decoding repeatedly into one vector should be tested too.

The loop in ConversionsAgreeWithTheWalk runs once per point, for every grid and kind. In each round it inserts the point into a std::set<int>, which allocates a tree node for a new point. It also takes the digits from the decode() overload that returns a fresh vector, and then copies those digits into previousDigits. On {3, 3} that makes nine set nodes and nine digit vectors for one ordering. The grids are small, so I expect only a modest gain in run time today, but the cost grows with every point of any grid added later.

Points are numbered from 0 to maxRound() - 1, so a std::vector<bool> of n entries can record the visits with a single allocation per grid. For the digits, Ordering already declares decode(int, std::vector<int>&), which writes into the caller's vector. Two vectors of k() elements, swapped at the end of each round, then replace both the fresh vector and the copy. A reserve() would not help here, because a std::set has none and the digit vector is new in each round. I size both vectors to k() in advance, so the loop does not depend on whether decode() resizes its argument.

Indexing by point needs care, because a faulty id() could return a number off the grid. A set would accept that number silently, whereas an index into seen would be out of bounds. I therefore assert the range first, and a violation ends the test there. The final comparison of seen.size() with n can go: n rounds that each land on a different point between 0 and n - 1 must cover all n points, so the checks inside the loop demand at least as much. The <set> include then has no use left in the test.

For the Gray code on {3, 3}, round 3 visits point 5. Both the present and the new lines obtain the digits {2, 1} and compare them with {2, 0} from round 2. The swap leaves the old digits in the vector that the next decode() overwrites, so the following round still sees the right predecessor. Now suppose an ordering visits point 4 twice and misses point 7. Today the size check reports 8 against 9 without saying which point is wrong. With the new lines, the failure names point 4 and the round of its second visit.

The loop now relies on decode() fully replacing what a used vector held, so that deserves a direct test. In GridArithmetic, on {4, 3}, decoding 11 and then 5 into one vector must give {3, 2} and then {1, 1}, with nothing left over from the first call. The checks on the returning overload stay beside it, so both forms are held to the same values. The coordinate() comparison keeps its form and simply reads the reused vector.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -104,13 +103,20 @@
       SCOPED_TRACE(ordering->name() + " over " + std::to_string(counts.size()) + " digits, " +
                    std::to_string(ordering->maxRound()) + " points");
       const int n = ordering->maxRound();
-      std::set<int> seen;
-      std::vector<int> previousDigits;
+      // The loop below runs for every point of every grid and kind, so its bookkeeping is allocated
+      // once, here: a flag per point, and two digit vectors that swap roles after each round.
+      std::vector<bool> seen(n, false);
+      std::vector<int> digits(ordering->k());
+      std::vector<int> previousDigits(ordering->k());
       for (int r = 0; r < n; ++r) {
         const int point = ordering->id(r);
-        seen.insert(point);
+        // A point off the grid has no flag, so the test cannot go on with it.
+        ASSERT_GE(point, 0) << "round " << r;
+        ASSERT_LT(point, n) << "round " << r;
+        EXPECT_FALSE(seen[point]) << "point " << point << " visited again in round " << r;
+        seen[point] = true;
         EXPECT_EQ(ordering->round(point), r);
-        const std::vector<int> digits = ordering->decode(point);
+        ordering->decode(point, digits);
         for (int j = 0; j < ordering->k(); ++j)
           EXPECT_EQ(ordering->coordinate(r, j), digits[ordering->k() - 1 - j]);
         // Round 0 has no predecessor to compare with. On {3, 3} the Gray code goes from 2 = {2, 0}
@@ -123,9 +129,9 @@
             distance += std::abs(digits[i] - previousDigits[i]);
           EXPECT_EQ(distance, 1) << "round " << r;
         }
-        previousDigits = digits;
+        previousDigits.swap(digits);
       }
-      EXPECT_EQ(static_cast<int>(seen.size()), n);
+      // n rounds at n different points of the grid: no point was left out.
 
       // The walk has state, so it gets an ordering of its own, standing on the start. Calling
       // id(r) on it between steps also demands that the conversion leave the walk's position
@@ -161,6 +167,12 @@
   // give 1·3 + 1 = 4. The point {3, 2} gives 11 either way.
   EXPECT_EQ(ordering.encode({1, 1}), 5);
   EXPECT_EQ(ordering.decode(5), (std::vector<int>{1, 1}));
+  // One vector may serve point after point: each result replaces the one before it.
+  std::vector<int> digits(2);
+  ordering.decode(11, digits);
+  EXPECT_EQ(digits, (std::vector<int>{3, 2}));
+  ordering.decode(5, digits);
+  EXPECT_EQ(digits, (std::vector<int>{1, 1}));
 }
 
 TEST(Ordering, NamesAndStarts) {
